When a firmware test fails, its output often does not say enough to find the cause. A failed image comparison reports false, with no hint whether a file is missing, short or different. The loop over too-short images does not name the image being tried. The killed-update test gives only a round number, not the moment of the kill, and its summary counts an image that is neither old nor new as new. The recovery test's shell preparation fails without the command's own message. Failures should explain themselves in these places, and what is checked should stay the same.

The weakness is in what the tests say, not in what they check. The helper `same` runs `cmp -s` and returns `status == 0`. The `-s` option silences cmp, and the bool then drops the difference between its outcomes. An `EXPECT_TRUE(same(...))` can therefore only print that the value was false. For a firmware image that is the least useful answer, because a missing file, a truncated file and a file with one wrong byte point to quite different faults in the manager.

I let `same` return `::testing::AssertionResult` instead of bool and run cmp without `-s`, with stderr joined to stdout. GoogleTest prints the message of such a result when an `EXPECT_TRUE` on it fails, so the callers that use `same` inside `EXPECT_TRUE` or `ASSERT_TRUE` need no change. The alternative is to append `<< "..."` to each comparison, but that repeats text at every call and still lacks what cmp knows. The result converts to bool, so conditions built on it keep working. The verdict still rests on the command's status being 0.

Take a player image that does not exist. Under the present lines cmp prints nothing, the status is nonzero and the failure says only that the actual value is false. Under the new lines the failure names both paths and adds cmp's own complaint, which says that there is no such file. If both files exist but differ at one byte, the same message carries the position cmp reports. I put both paths into the text myself, because cmp names only the shorter file when it reaches an early end of file.

The loop over short images writes `bytes` to `short.img` and then makes the same two checks for each value. The first value is an empty string and the second is eight bytes long, yet a failure in either pass looks identical today. A scoped trace with the size settles it: the passes read as 0 bytes and 8 bytes. I use the size rather than the content because the second value contains NUL bytes, which would print badly.

The killed-update test needs the most care. It traces only `round`, while the interesting number, the delay handed to `killAfter`, is computed inside the call and lost. I compute it first, under the name `moment`, and put it in the trace beside `whole`. There is still one `std::rand()` call per round after the same `std::srand(4321)`, so the sequence of random values does not change. If `whole` is 50000 microseconds, the delay still lies between 0 and 59999, and a failing round now states which value it was.

The same loop has a misleading tally. With `(isOld ? olds : news)++`, an image that matches neither file counts as new, so a run with one torn image among twelve could print eleven old images and one new one. The expectation does fail in that round, but the summary line contradicts it. I add a third counter, which makes the same run print eleven old, no new and one that is neither. The expectation also attaches the messages of both comparisons, since `isOld || isNew` collapses them into a plain bool that would carry no text.

The recovery test prepares its files through the shell and ignores what the commands say. A failed `cp -a` or a failed damaging command shows only a status that is not 0. I capture the output and stream it into the `ASSERT_EQ`. For the damaging commands I group the whole line in braces, so that one `2>&1` covers every part of it. I also take the `2>/dev/null` off dd, because it would hide the very message I want. The transfer statistics that dd writes on success land in the captured string and are shown only if the assertion fails.

No new test is needed, since these are the texts of existing checks and every expectation keeps its condition. What deserves a check by hand is one deliberately wrong comparison, to read the message as a maintainer would see it. The comparison in the killed-update test may read slightly more than `cmp -s` does for files of different sizes, but cmp still stops at the first difference, so I expect no noticeable cost.

@@ -60,10 +60,13 @@
         const std::u16string path = name.empty() ? u"" : *talmo::fs::toWindows(pc_ + "/" + name);
         return mgr_->updateFirmwareImage(talmo::com::Bstr(path), 1, 0);
     }
-    bool same(const std::string& a, const std::string& b) {
+    // Success when cmp finds no difference; a failure carries what cmp said of the two files.
+    ::testing::AssertionResult same(const std::string& a, const std::string& b) {
         int status = -1;
-        devtest::run("cmp -s '" + a + "' '" + b + "'", &status);
-        return status == 0;
+        const std::string said = devtest::run("cmp '" + a + "' '" + b + "' 2>&1", &status);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << a << " is not the same as " << b << ": " << said;
     }
     std::string playerImage() const { return player_ + "/System/fw.img"; }
     static void registerMender() {
@@ -114,6 +117,7 @@
     // Without the switch the CRC is not checked, but the header always is.
     checkCrc(false);
     for (const std::string& bytes : {std::string(), std::string("QSOS\x00\x02\x01\x00", 8)}) {
+        SCOPED_TRACE("short.img of " + std::to_string(bytes.size()) + " bytes");
         std::ofstream(pc_ + "/short.img", std::ios::binary) << bytes;
         EXPECT_EQ(update("short.img"), E_FAIL);
         EXPECT_TRUE(same(playerImage(), pc_ + "/old.img"));
@@ -173,8 +177,9 @@
     ASSERT_FALSE(std::filesystem::exists(playerImage()));
     const std::string before = dir_ + "/before";
     int status = -1;
-    devtest::run("cp -a '" + player_ + "' '" + before + "'", &status);
-    ASSERT_EQ(status, 0);
+    const std::string copied =
+        devtest::run("cp -a '" + player_ + "' '" + before + "' 2>&1", &status);
+    ASSERT_EQ(status, 0) << copied;
     const std::string copy = pc_ + "/copy.img", good = pc_ + "/old.img";
     const struct {
         const char* name;
@@ -184,12 +189,13 @@
         {"truncated", "head -c 3000 \"$GOOD\" > \"$COPY\""},
         {"wrong CRC",
          "cp \"$GOOD\" \"$COPY\" && printf 'X' | dd of=\"$COPY\" bs=1 seek=2000 "
-         "conv=notrunc 2>/dev/null"},
+         "conv=notrunc"},
     };
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.name);
-        devtest::run("GOOD='" + good + "' COPY='" + copy + "'; " + d.make, &status);
-        ASSERT_EQ(status, 0);
+        const std::string made = devtest::run(
+            "{ GOOD='" + good + "' COPY='" + copy + "'; " + d.make + "; } 2>&1", &status);
+        ASSERT_EQ(status, 0) << made;
         EXPECT_EQ(mgr_->recoverMBX(), E_FAIL);
         EXPECT_EQ(update(""), E_FAIL);  // the copy put back without the server
         EXPECT_EQ(devtest::run("diff -r '" + before + "' '" + player_ + "' 2>&1", &status), "");
@@ -225,18 +231,23 @@
     ASSERT_TRUE(same(playerImage(), pc_ + "/new.img"));
 
     std::srand(4321);
-    int olds = 0, news = 0;
+    int olds = 0, news = 0, neither = 0;
     for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE(round);
+        const long long moment = std::rand() % std::max<long long>(whole * 6 / 5, 1);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " +
+                     std::to_string(moment) + " us (a whole update took " +
+                     std::to_string(whole) + " us)");
         std::filesystem::copy_file(pc_ + "/old.img", playerImage(),
                                    std::filesystem::copy_options::overwrite_existing);
-        devtest::ProbeProcess::killAfter(args, std::rand() % std::max<long long>(whole * 6 / 5, 1));
-        const bool isOld = same(playerImage(), pc_ + "/old.img");
-        const bool isNew = same(playerImage(), pc_ + "/new.img");
-        EXPECT_TRUE(isOld || isNew);
-        (isOld ? olds : news)++;
-    }
-    std::printf("old images %d, new images %d\n", olds, news);
+        devtest::ProbeProcess::killAfter(args, moment);
+        const ::testing::AssertionResult isOld = same(playerImage(), pc_ + "/old.img");
+        const ::testing::AssertionResult isNew = same(playerImage(), pc_ + "/new.img");
+        EXPECT_TRUE(isOld || isNew) << "the player's image is neither the old one nor the new one\n"
+                                    << isOld.message() << "\n"
+                                    << isNew.message();
+        (isOld ? olds : isNew ? news : neither)++;
+    }
+    std::printf("old images %d, new images %d, neither %d\n", olds, news, neither);
 }
 
 TEST_F(Firmware, TheRecoveryMethodRunsTheRecoveryServerOverThePlayer) {
